When a previous run ended in a crash while another copy of the program is still working in the same settings directory, the startup warning recommends restoring the last used database from backup. It does not mention the other copy. Restoring files that a live copy may still write to can damage them again. In that case the warning should also tell the user to close the other copies first. Otherwise the warning stays as it is.

CheckPreviousShutdown calls store::BeginSession and keeps one member of the result, PreviousClosed. The returned TSessionStart also carries OthersRunning, which is true when another copy of the program runs in the same settings directory, and the present line drops it. The two facts can hold together: PreviousClosed is false when a slot is marked running and no copy holds it, even if a different copy is alive. With several users sharing one data root, that is a realistic start. The user is then shown UncleanShutdownText, which recommends a restore, while a live copy probably has the same database open.

The answer is already in hand at the right moment, so I keep the whole TSessionStart in a local and let the warning text depend on it. Asking again later would need another look at the lock file, and a second BeginSession would end the session this process has just taken. I also leave UncleanShutdownText alone. It is declared in the header without parameters, and other code may compare against its result. A small file-local function takes the TSessionStart, starts from that text and appends the extra advice only when OthersRunning is true. One message box is better than a second one, because the recommendation to restore and the condition on it belong together.

Take a start with PreviousClosed false and OthersRunning true. Today messages.Warning receives the plain UncleanShutdownText with topic kUncleanShutdownHelpTopic. Afterwards it receives that same text, then two "\r" line breaks, then the sentence that at least one other copy is still running in this directory and the request to close it before restoring. With PreviousClosed false and OthersRunning false, the text is character for character what UncleanShutdownText returns, under the same topic.

A start with PreviousClosed true and OthersRunning true stays silent: a second copy beside a healthy one is normal use, and a message there would only be noise. The beep, the return value and the help topic do not depend on OthersRunning. OthersRunning describes the moment of the start, so a copy that closes while the box is open makes the advice outdated but harmless. The number of other copies is not known from a bool, hence the wording "at least one". BeginSession still runs before the message box waits, so the existing comment about a copy started meanwhile remains true.

A test should pin down the crash with a live copy beside it: one warning whose text begins with UncleanShutdownText and goes on to name the other copy, with one beep and a true result. A second case should check that a crash with no other copy gives exactly UncleanShutdownText. A third should check that a live copy without a crash shows nothing. The live copy probably has to be simulated by holding a slot in the lock file from the test, and how best to set that up still has to be checked.

@@ -9,6 +9,30 @@
 #include <sys/resource.h>
 
 namespace qb::app {
+
+namespace {
+
+// What the unclean-shutdown warning adds while other copies still work in the
+// settings directory: files restored under a running copy could be overwritten
+// by it.
+QString OtherCopiesAdvice()
+{
+    return QStringLiteral("\r\rAt least one other copy of ") + kProductTitle
+           + QStringLiteral(" is still running in this directory. Close every other copy "
+                            "before you Restore the database.");
+}
+
+// The warning for a start that found an unclean end: the fixed text, with the
+// advice above only when another copy runs.
+QString UncleanStartWarning(const store::TSessionStart &start)
+{
+    QString text = UncleanShutdownText();
+    if (start.OthersRunning)
+        text += OtherCopiesAdvice();
+    return text;
+}
+
+} // namespace
 
 unsigned long RaiseOpenFileLimit()
 {
@@ -42,11 +66,12 @@
 {
     // The running marker is written before the warning waits for the user,
     // so a copy started meanwhile sees this one running.
-    const bool unclean = !store::BeginSession().PreviousClosed;
+    const store::TSessionStart start = store::BeginSession();
+    const bool unclean = !start.PreviousClosed;
     if (unclean) {
         if (beep)
             beep();
-        messages.Warning(UncleanShutdownText(), kUncleanShutdownHelpTopic);
+        messages.Warning(UncleanStartWarning(start), kUncleanShutdownHelpTopic);
     }
     return unclean;
 }
